When a duel scenario fails, the message often does not say why. A report that does not parse fails with the run's console output but not the file's text. Several checks on a finished duel, on ratings and on refused runs print bare values, and the unknown-match run throws its output away. Two runs of a seed that disagree leave the reader to compare whole reports.

Failures should show the command, exit code, output and report behind them, or the log or report differences where those are the evidence. Keep what passes and fails as it is.

The checks in this test are sound, but they are poor at explaining themselves. `DuelRun` keeps the exit code, the output and the parsed report. The command string is lost when `Duel` returns, and so is the raw text of the report file. Whoever reads a failure has to rebuild the command line from the seed and the extra arguments.

The worst case is a malformed report. `json::parse` is called with exceptions off, so a bad file becomes a discarded value, and `ASSERT_TRUE(run.report.is_object())` fails with `run.output` as its message. Suppose the file holds only `{"winner": "pl` and the program prints nothing. The message today is that `is_object()` is false, followed by an empty string, which looks exactly like a run that wrote no file. With the raw text kept in the run, the message says that the report does not parse as JSON and then shows `{"winner": "pl`, while a missing file reads as "no file written".

I want one function that turns a run into text, so that the checks do not each choose a different fragment. `Describe` gives the command, the exit code, the output and then the report in one of three forms. The order of its tests matters. An existing but empty file also leaves the raw text empty, but parsing an empty string gives a discarded value, so I test for that first. After that, empty text can only mean that there was no file. A parsed report is printed with `dump(2)`, the same form that some of the checks use now.

In `ExpectFinishedDuel` I prefer a `SCOPED_TRACE` at the top to a `<<` on each check. Some expectations there stream `r.dump(2)`, but the one on `spellsCast` streams nothing, and a check written later could easily forget it. A trace is attached to any failure inside its scope, so it covers them all. The individual `r.dump(2)` and `run.output` messages then become duplicates and can go. The cost is that the description is built on passing runs too, which is trivial next to running a whole duel. Several failures in one duel repeat the text, and I accept that, because each failure then stands on its own.

The rating test needs its own trace, since the one in `ExpectFinishedDuel` ends when that function returns. Today a wrong `ratingAfter` prints only the two numbers and the seed. The winner and the other rating fields explain such a mismatch, so I put the trace just before the first rating check, inside the loop, where it covers only the duel at hand.

The comparison of two runs of a seed has a different problem. The whole reports are compared, so one changed number has to be found by eye. `json::diff` from the library already in use gives the answer as a list of operations. If the first report has `frames` at 9000, the second has 9001 and the rest agrees, the present check prints both objects whole without saying where they differ. The new message adds a single replace operation with the path `/frames` and the value 9001. I hold both stripped reports in constants, so that the comparison and the message use the same values. The diff is computed only when the check fails, because a streamed message is evaluated only then.

The refusal test also says little. `EXPECT_NE(Duel(...).exitCode, 0)` discards the run, so an accepted race named Elves would give only a zero. Keeping the run lets both the exit code check and the check for a stray report file show what the program did. The unknown match goes through `std::system` with its output sent to `/dev/null`, so I move it to `RunCommand`, which collects the output.

That move needs care. `RunCommand` returns -1 when the command does not exit normally, and -1 would satisfy a comparison with `EXPECT_NE` against zero. Today, when the wait status shows a death by signal, `WEXITSTATUS` is 0 on the usual platforms and the check fails. Using `EXPECT_GT(siege.exitCode, 0)` keeps that strictness: an ordinary refusal with code 1 passes, while 0 and -1 both fail. For the Elves run I leave the comparison as `EXPECT_NE`, because its exit code already comes from `RunCommand` and I do not want to change its meaning here.

The Immortals test counts one event in the analytics log without showing the log. I read the file into a variable first and stream it, so a count of 0 comes with the lines that were actually written.

No new scenario is needed, because the same conditions decide the result as before. What deserves checking by hand is the text itself, by breaking an expectation locally and reading the message. One limit remains: the printed command names a data directory that `TempDir` deletes when the test ends, so anyone repeating it should substitute a directory of their own.

@@ -17,10 +17,12 @@
 
 // The exit code starts at -1 and the report as JSON null. The report stays null when the run wrote
 // no file and becomes a discarded value when the file does not parse, so tests check is_object()
-// before reading fields.
+// before reading fields. The command and the file's raw text are kept for Describe().
 struct DuelRun {
     int exitCode = -1;
+    std::string command;
     std::string output;
+    std::string reportText;
     json report;
 };
 
@@ -43,10 +45,14 @@
     DuelRun run;
     const Torvane::Testing::CommandRun done = Torvane::Testing::RunCommand(command);
     run.exitCode = done.exitCode;
+    run.command = command;
     run.output = done.output;
     // With exceptions turned off, malformed JSON gives a discarded value instead of a throw, so
-    // the test can still fail with the run's output in its message.
-    if (std::filesystem::exists(reportFile)) run.report = json::parse(ReadText(reportFile), nullptr, false);
+    // the test can still fail with the run's output and the file's text in its message.
+    if (std::filesystem::exists(reportFile)) {
+        run.reportText = ReadText(reportFile);
+        run.report = json::parse(run.reportText, nullptr, false);
+    }
     return run;
 }
 
@@ -65,13 +71,31 @@
     return count;
 }
 
+// What a failure message needs to explain a run: its command, how it ended, what it printed and
+// what it reported.
+std::string Describe(const DuelRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nexit code: " << run.exitCode;
+    text << "\noutput:\n" << run.output << "\nreport: ";
+    // An empty file is a discarded report too, so after this check empty text means no file.
+    if (run.report.is_discarded()) {
+        text << "does not parse as JSON\n" << run.reportText;
+    } else if (run.reportText.empty()) {
+        text << "no file written";
+    } else {
+        text << run.report.dump(2);
+    }
+    return text.str();
+}
+
 // A failed ASSERT_ leaves only this function; the calling test carries on after it.
 void ExpectFinishedDuel(const DuelRun& run, const std::string& race, const std::string& opponentRace) {
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.report.is_object()) << run.output;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.report.is_object());
     const json& r = run.report;
-    EXPECT_TRUE(r["winner"] == "player" || r["winner"] == "opponent") << r.dump(2);
-    EXPECT_TRUE(r["endedBy"] == "castle" || r["endedBy"] == "clock") << r.dump(2);
+    EXPECT_TRUE(r["winner"] == "player" || r["winner"] == "opponent");
+    EXPECT_TRUE(r["endedBy"] == "castle" || r["endedBy"] == "clock");
     EXPECT_GT(r["simulatedSeconds"].get<double>(), 0.0);
     EXPECT_LE(r["simulatedSeconds"].get<double>(), 180.1);  // the clock ends it at the latest
     // A duel ended by the clock must have run between 179.0 and 180.1 simulated seconds. One that
@@ -84,9 +108,9 @@
     EXPECT_EQ(r["player"]["race"], race);
     EXPECT_EQ(r["opponent"]["race"], opponentRace);
     // The autoplayer plays: it builds, and the opponent builds too.
-    EXPECT_GT(r["player"]["buildingsPlaced"].get<int>(), 0) << r.dump(2);
-    EXPECT_GT(r["opponent"]["buildingsPlaced"].get<int>(), 0) << r.dump(2);
-    EXPECT_GT(r["player"]["unitsSpawned"].get<int>(), 0) << r.dump(2);
+    EXPECT_GT(r["player"]["buildingsPlaced"].get<int>(), 0);
+    EXPECT_GT(r["opponent"]["buildingsPlaced"].get<int>(), 0);
+    EXPECT_GT(r["player"]["unitsSpawned"].get<int>(), 0);
     EXPECT_EQ(r["opponent"]["spellsCast"], 0);  // the opponent casts no spells
 }
 
@@ -101,8 +125,11 @@
         const DuelRun a = Duel(seed, first.path());
         const DuelRun b = Duel(seed, second.path());
         ExpectFinishedDuel(a, "Kingdom", "Immortals");
-        ASSERT_TRUE(b.report.is_object()) << b.output;
-        EXPECT_EQ(WithoutWallSeconds(a.report), WithoutWallSeconds(b.report));
+        ASSERT_TRUE(b.report.is_object()) << Describe(b);
+        const json reportA = WithoutWallSeconds(a.report);
+        const json reportB = WithoutWallSeconds(b.report);
+        // The diff names the fields in which the second report departs from the first.
+        EXPECT_EQ(reportA, reportB) << json::diff(reportA, reportB).dump(2);
     }
 }
 
@@ -116,6 +143,7 @@
         const DuelRun run = Duel(seed, data.path());
         ExpectFinishedDuel(run, "Kingdom", "Immortals");
         const json& r = run.report;
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(r["ratingBefore"], rating) << "the stored rating carries over to the next duel";
         const bool playerWon = r["winner"] == "player";
         // The expected rating is tracked alongside the game's and never drops below zero: a loss
@@ -141,20 +169,22 @@
     Torvane::Testing::TempDir data;
     const DuelRun run = Duel(5, data.path(), "--race Immortals");
     ExpectFinishedDuel(run, "Immortals", "Kingdom");
-    EXPECT_EQ(Count(ReadText(data / "analytics.jsonl"), "\"PVP_started_race_Immortals\""), 1);
+    const std::string analytics = ReadText(data / "analytics.jsonl");
+    EXPECT_EQ(Count(analytics, "\"PVP_started_race_Immortals\""), 1) << analytics;
 }
 
 TEST(DuelScenario, AnUnknownRaceOrMatchIsRefused) {
     Torvane::Testing::TempDir data;
-    EXPECT_NE(Duel(1, data.path(), "--race Elves").exitCode, 0);
+    const DuelRun elves = Duel(1, data.path(), "--race Elves");
+    EXPECT_NE(elves.exitCode, 0) << Describe(elves);
     // Duel() removes any older report before it starts, so a file here could only come from the
     // refused run.
-    EXPECT_FALSE(std::filesystem::exists(data / "report.json"));
+    EXPECT_FALSE(std::filesystem::exists(data / "report.json")) << Describe(elves);
     // Duel() always passes "--start duel", so the unknown match needs a command of its own. Only
-    // its exit code matters, and its output is dropped.
+    // its exit code is checked; its output goes into the failure message.
     const std::string command =
-        Torvane::Testing::TorvaneBinary().string() + " --headless --start siege --frames 5 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, from which WEXITSTATUS takes the program's exit code.
-    EXPECT_NE(WEXITSTATUS(status), 0);
+        Torvane::Testing::TorvaneBinary().string() + " --headless --start siege --frames 5 2>&1";
+    const Torvane::Testing::CommandRun siege = Torvane::Testing::RunCommand(command);
+    // RunCommand gives -1 for a run that did not exit normally, which is no refusal either.
+    EXPECT_GT(siege.exitCode, 0) << command << "\n" << siege.output;
 }
